The simulated camera can be told to break its replies on purpose, but no test here checks that the break asked for appears on the line. A driver test built on a fault that does nothing would pass for the wrong reason.

Cover these broken replies:
- a failed command, cut data and late closing bytes
- a missing reply flag
- short, oversized and empty packets
- an echo length that is too small or too large
- read portions that miscount, carry too much, carry nothing or give another offset

Also check the announced length of good portion replies. Existing checks must stay.

The fixture reads a reply with one function, readReply, which does two jobs at once. It collects packets from the line, and it decides whether the result is a proper reply. If anything is wrong it returns std::nullopt. That suits tests of a camera that behaves, but it makes the fixture useless for looking at a camera that misbehaves on purpose.

The simulator offers such misbehaviour through DigitaFaults and DigitaLie: a failing command, data cut short, closing bytes that come late, packets of the wrong size, echoes with a wrong length and portions that miscount. These faults exist so that the program's driver can be tested against a bad camera. If one of them silently did nothing, a driver test using it would probably still pass, because the driver would then be talking to a healthy camera. This file is where the simulator itself is held to account, so the check belongs here.

The present readReply fails this purpose in two opposite ways. For some faults it discards the evidence. A first packet shorter than the 12-byte echo can end as std::nullopt, and so does a camera that says nothing, so a test can't tell one from the other. The poll words were gathered in a local Reply and are lost with it.

For other faults it accepts the reply and says nothing. It takes the result from bytes 10 and 11 of the message and the data from byte 12 on, and it never looks at the echo's first four bytes, the length field. Take command 0x44, whose data is two 32-bit words. The message is 20 bytes, and by the rule for command headers its length field should say 16. If that field said 4, or 116, the present lines would return the same Reply as for 16.

So I split the function along its two jobs. readPackets takes in whatever comes and returns a WireReply with the poll words, the joined bytes, the closing bytes and a flag that says whether the last packet was reached in full. replyFrom then applies the conditions that stand there today: the last packet reached, 00 00 at the end and at least 12 bytes. readReply becomes the two in sequence, so its callers still get a Reply or std::nullopt under those conditions.

One alternative is to let readReply return an error code for each kind of failure. I decide against it, because the fixture would then need to know each lie in advance, and a mistake in that classification would hide in the helper. With the raw packets in hand, each test states the one property it cares about, such as the missing 0x1000 flag in the first poll word. Another alternative is a second reading loop just for broken replies, but two copies of the acknowledgement sequence would drift apart.

Reply also gains echoLength, read by a small number32 helper that uses at(), so that a message that is too short throws rather than reading outside the vector. The test that reads a picture in portions can then require echoLength to be 8 plus the data size, the same arithmetic the host's own header follows. That is a new check on good replies. It matters because the test for endsEarly relies on the same relation.

The portion test takes the three leading words apart by hand. The tests of lying portions need the same fields, so I move that into portionOf, which returns the offset, the count, the file size and the bytes carried. The existing assertions carry over one for one: the offset asked for, the size 3000, a count that equals the bytes carried, and a count above zero so that the loop ends. Keeping count and bytes apart is essential here, since one of the lies is precisely that they disagree.

The lies are told on read requests only, through lieCommand set to 0x42, and only after negotiation, so the status command that waits out the settling time is not affected. Before the broken read, the helper sends 0x44 and expects its normal eight bytes. That shows the lie stays with the command it was meant for. The packet size is 512, because one byte more is then 513, which still fits in the ten length bits. With 1023 the oversized length would be 1024 and would spill into the flags.

It helps to work through a healthy read first. The first picture has 3000 bytes, so the data is 3012 bytes with the three words and the message is 3024 with the echo. At 512 bytes a packet that makes six packets, and the echo announces 3020. Under endsEarly the announced length must be the message size less 4, plus 100. I compute this from the bytes that arrive, so it doesn't matter whether the camera raises the number or holds bytes back. Today such a reply would either come back as an ordinary Reply or as std::nullopt, with no sign of the discrepancy.

For portionBeyondAsked the request must ask for less than the file holds. With the fixed length of 4096 there would be no file bytes beyond the request, and I would be guessing what the camera fills in. readRequestFor therefore gets a length parameter that defaults to 4096, so existing requests stay as they are. Asking for 1000 bytes has to bring 1100, and both figures lie within the 3000 of the file.

The late trailer needs care with time. The fault holds the two closing bytes back for 1500 ms, while the host gives up after half a second, so readPackets sees the last packet but an empty closing. The test then raises the read time-out to three seconds and expects 00 00. The second of margin on the first wait and the longer second wait should keep the test steady on a loaded machine. Under the present lines this reply is simply std::nullopt.

An empty packet is an edge case for the reading loop itself. readPackets acknowledges its poll word like any other but doesn't call receive for zero bytes, because there is nothing to wait for. A packet that arrives short is kept in the message and ends the reading with complete still false. I leave out the lie that adds a packet beyond the announced ones: readPackets stops at the last-packet flag, and whether the additional packet comes before or after that flag still has to be checked in the simulator.

The assertions stay deliberately close to what each fault promises. For wrongOffset I only require an offset other than 0, and for emptyPortions only that no file byte arrives, because the exact wrong value is the camera's own choice. For the failed command I use the result 0x0B rather than the default 0x0A, so the test also shows that the configured value is the one sent. A following 0x03 must still succeed. Cutting the data of 0x44 to 5 bytes must leave 00 00 00 02 00 with the result 0.

@@ -3,8 +3,10 @@
  * byte. A fixture starts the camera with two pictures, opens the line, negotiates speed and packet
  * size, waits until the camera listens again and then exchanges commands. The tests cover that
  * path and its interruptions: wrong acknowledgements, bad poll words, a silent host, refused
- * commands, reading in portions and deleting. Because the camera works on its own time, its
- * counters and states are polled with a time limit, not read once. The last tests call the
+ * commands, reading in portions and deleting. Others have the camera break its replies on purpose
+ * and check that the break asked for is there on the line, since a fault that does nothing would
+ * let a test of the driver pass for the wrong reason. Because the camera works on its own time,
+ * its counters and states are polled with a time limit, not read once. The last tests call the
  * thumbnail conversion directly, without a line.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "sim/DigitaSimulator.h"
 #include "sim/JpegCodec.h"
@@ -33,6 +36,17 @@
 Bytes pollWord(std::uint16_t word) {
   return {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
 }
+
+// The big-endian number at an offset. at() throws past the end, so a message cut short fails the
+// test instead of leading to a read outside the vector.
+std::uint32_t number32(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes.at(at + i);
+  return value;
+}
+
+// The low ten bits of a poll word are the length; the bits above are flags and must be masked off.
+std::size_t packetLength(std::uint16_t word) { return word & 0x3FFu; }
 
 // The 12-byte command header. Its length field counts the 8 bytes that follow it and the data, but
 // not itself nor the two zeros that close the command.
@@ -114,7 +128,17 @@
         5s));
   }
 
+  // A reply as it came over the line, whether or not it makes sense.
+  struct WireReply {
+    std::vector<std::uint16_t> pollWords;
+    Bytes message;          // what the packets carried, joined
+    bool complete = false;  // the last packet was reached and no packet was cut short
+    Bytes closing;          // what followed the last packet
+  };
+
   struct Reply {
+    // The echo's length field. Like a command's it counts 8 bytes of the header and the data.
+    std::uint32_t echoLength;
     std::uint16_t result;
     Bytes data;
     // Kept so that a test can look at the flags and lengths of the single packets after the reply
@@ -134,30 +158,46 @@
   }
 
   // Collects packets until one carries the last-packet flag 0x0800, answering each poll word with
-  // 00 01 before reading its bytes. Returns nothing when the camera falls silent, a packet is cut
-  // short, the closing 00 00 is missing or the message is too short for the 12-byte echo.
-  std::optional<Reply> readReply(SerialHost& host) {
-    Reply reply{};
-    Bytes message;
+  // 00 01 before reading its bytes. It judges nothing: when the camera falls silent or cuts a
+  // packet short, what came until then is returned, so that a test can look at a broken reply.
+  WireReply readPackets(SerialHost& host) {
+    WireReply wire;
     for (;;) {
       const Bytes word = host.receive(2);
-      if (word.size() < 2) return std::nullopt;
+      if (word.size() < 2) return wire;
       const auto value = static_cast<std::uint16_t>(word[0] << 8 | word[1]);
-      reply.pollWords.push_back(value);
+      wire.pollWords.push_back(value);
       host.send({0x00, 0x01});
-      // The low ten bits are the length; the bits above are flags and must be masked off.
-      const Bytes packet = host.receive(value & 0x3FF);
-      if (packet.size() != (value & 0x3FFu)) return std::nullopt;
-      message.insert(message.end(), packet.begin(), packet.end());
+      const std::size_t length = packetLength(value);
+      // For an empty packet there is nothing to wait for.
+      const Bytes packet = length == 0 ? Bytes{} : host.receive(length);
+      wire.message.insert(wire.message.end(), packet.begin(), packet.end());
+      if (packet.size() != length) return wire;
       if (value & 0x0800) break;
     }
-    if (host.receive(2) != Bytes{0x00, 0x00} || message.size() < 12) return std::nullopt;
+    wire.complete = true;
+    wire.closing = host.receive(2);
+    return wire;
+  }
+
+  // Returns nothing when the packets are not complete, the closing 00 00 is missing or the message
+  // is too short for the 12-byte echo.
+  static std::optional<Reply> replyFrom(const WireReply& wire) {
+    const Bytes& message = wire.message;
+    if (!wire.complete || wire.closing != Bytes{0x00, 0x00} || message.size() < 12) {
+      return std::nullopt;
+    }
+    Reply reply{};
+    reply.echoLength = number32(message, 0);
     // The echo's last two bytes are the result, high byte first. The data begins right after them,
     // at offset 12.
     reply.result = static_cast<std::uint16_t>(message[10] << 8 | message[11]);
     reply.data.assign(message.begin() + 12, message.end());
+    reply.pollWords = wire.pollWords;
     return reply;
   }
+
+  std::optional<Reply> readReply(SerialHost& host) { return replyFrom(readPackets(host)); }
 
   std::optional<Reply> exchange(SerialHost& host, std::uint16_t command, const Bytes& data = {}) {
     if (!sendCommand(host, command, data)) return std::nullopt;
@@ -411,6 +451,55 @@
   EXPECT_EQ(reply->data, concat({word32(2), word32(40)}));
 }
 
+TEST_F(DigitaLine, FailsOnlyTheCommandItIsToldToFail) {
+  start();
+  const auto host = openNegotiated();
+  sim::DigitaFaults faults;
+  faults.failedCommand = 0x44;
+  // Not the default, so that the result is seen to be the one asked for.
+  faults.result = 0x0B;
+  camera->setFaults(faults);
+
+  const auto failed = exchange(*host, 0x44);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->result, 0x0B);
+  EXPECT_TRUE(failed->data.empty());
+  const auto other = exchange(*host, 0x03);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->result, 0);
+}
+
+TEST_F(DigitaLine, CutsTheDataOfTheCommandItIsToldToCut) {
+  start();
+  const auto host = openNegotiated();
+  sim::DigitaFaults faults;
+  faults.shortCommand = 0x44;
+  faults.shortBytes = 5;
+  camera->setFaults(faults);
+
+  const auto reply = exchange(*host, 0x44);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->result, 0);
+  // The first five of the eight bytes 00 00 00 02 00 00 00 28.
+  EXPECT_EQ(reply->data, (Bytes{0, 0, 0, 2, 0}));
+}
+
+TEST_F(DigitaLine, SendsTheClosingBytesLateWhenToldTo) {
+  start();
+  const auto host = openNegotiated();
+  sim::DigitaFaults faults;
+  // The fixture's host waits half a second, so it gives up well before the bytes come.
+  faults.lateTrailer = 1500ms;
+  camera->setFaults(faults);
+
+  ASSERT_TRUE(sendCommand(*host, 0x44));
+  const WireReply wire = readPackets(*host);
+  EXPECT_TRUE(wire.complete);
+  EXPECT_TRUE(wire.closing.empty());
+  host->setReadTimeout(300);
+  EXPECT_EQ(host->receive(2), (Bytes{0x00, 0x00}));
+}
+
 struct CommandCase {
   const char* name;
   Bytes sent;            // header, data and the two zeros after the poll word
@@ -441,8 +530,24 @@
 
 // Builds the 68 bytes of a read request: the 52-byte file name, then kind, offset, the length
 // asked for and the file's size. The size 3000 is that of the first picture set by the fixture.
-Bytes readRequestFor(const Bytes& file, std::uint32_t kind = 0, std::uint32_t offset = 0) {
-  return concat({file, word32(kind), word32(offset), word32(4096), word32(3000)});
+Bytes readRequestFor(const Bytes& file, std::uint32_t kind = 0, std::uint32_t offset = 0,
+                     std::uint32_t length = 4096) {
+  return concat({file, word32(kind), word32(offset), word32(length), word32(3000)});
+}
+
+// The data of a reply to a read request: three words, then the file's bytes from 12 on.
+struct Portion {
+  std::uint32_t offset;
+  std::uint32_t count;  // how many bytes it says it carries
+  std::uint32_t fileSize;
+  Bytes bytes;  // those it does carry
+};
+
+Portion portionOf(const Bytes& data) {
+  // Data too short for the three words makes number32() throw before the bytes are copied.
+  Portion portion{number32(data, 0), number32(data, 4), number32(data, 8), {}};
+  portion.bytes.assign(data.begin() + 12, data.end());
+  return portion;
 }
 
 Bytes command(std::uint16_t code, const Bytes& data) {
@@ -493,18 +598,17 @@
       EXPECT_EQ((word & 0x1000) != 0, i == 0) << i;
       EXPECT_EQ((word & 0x0800) != 0, i + 1 == reply->pollWords.size()) << i;
     }
+    // The echo announces what came, over however many packets.
+    EXPECT_EQ(reply->echoLength, 8 + reply->data.size());
     ASSERT_GE(reply->data.size(), 12u);
-    // The data begins with three words: the offset, the number of bytes carried and the size of
-    // the whole file. The file's bytes start at 12.
-    EXPECT_EQ(Bytes(reply->data.begin(), reply->data.begin() + 4), word32(offset));
-    EXPECT_EQ(Bytes(reply->data.begin() + 8, reply->data.begin() + 12), word32(3000));
-    const std::uint32_t count =
-        reply->data[4] << 24 | reply->data[5] << 16 | reply->data[6] << 8 | reply->data[7];
-    ASSERT_EQ(reply->data.size(), 12 + count);
+    const Portion portion = portionOf(reply->data);
+    EXPECT_EQ(portion.offset, offset);
+    EXPECT_EQ(portion.fileSize, 3000u);
+    ASSERT_EQ(portion.bytes.size(), portion.count);
     // A count of zero would leave the offset where it is and the loop would never end.
-    ASSERT_GT(count, 0u);
-    file.insert(file.end(), reply->data.begin() + 12, reply->data.end());
-    offset += count;
+    ASSERT_GT(portion.count, 0u);
+    file.insert(file.end(), portion.bytes.begin(), portion.bytes.end());
+    offset += portion.count;
   }
   EXPECT_EQ(file, made.bytes);
 }
@@ -518,6 +622,90 @@
   ASSERT_EQ(camera->pictures().size(), 1u);
   // Looks at the name too, so deleting the wrong one of the two would be noticed.
   EXPECT_EQ(camera->pictures()[0].name, "DCP00002.JPG");
+}
+
+// A camera that lies in its replies to read requests and in no others.
+class DigitaLyingReply : public DigitaLine {
+ protected:
+  // Reads the first picture from its start. With 512-byte packets a good reply takes several, and
+  // a length of one byte more still fits the ten bits of the poll word.
+  WireReply readLying(sim::DigitaLie lie, std::uint32_t length = 4096) {
+    sim::DigitaSetup setup;
+    setup.largestPacket = 512;
+    start(setup);
+    const auto host = openNegotiated(115200, 512);
+    sim::DigitaFaults faults;
+    faults.lie = lie;
+    faults.lieCommand = 0x42;
+    camera->setFaults(faults);
+    // Another command is still answered truly.
+    const auto other = exchange(*host, 0x44);
+    EXPECT_TRUE(other && other->data == concat({word32(2), word32(40)}));
+    EXPECT_TRUE(sendCommand(*host, 0x42, readRequestFor(cameraFile("DCP00001.JPG"), 0, 0, length)));
+    return readPackets(*host);
+  }
+};
+
+TEST_F(DigitaLyingReply, LacksTheReplyFlag) {
+  const WireReply wire = readLying(sim::DigitaLie::notAReply);
+  ASSERT_FALSE(wire.pollWords.empty());
+  EXPECT_EQ(wire.pollWords[0] & 0x1000, 0);
+}
+
+TEST_F(DigitaLyingReply, HasAFirstPacketShorterThanTheEcho) {
+  const WireReply wire = readLying(sim::DigitaLie::shortFirstPacket);
+  ASSERT_FALSE(wire.pollWords.empty());
+  EXPECT_LT(packetLength(wire.pollWords[0]), 12u);
+}
+
+TEST_F(DigitaLyingReply, HasAPacketOneByteTooLong) {
+  const WireReply wire = readLying(sim::DigitaLie::oversizedPacket);
+  EXPECT_TRUE(std::any_of(wire.pollWords.begin(), wire.pollWords.end(),
+                          [](std::uint16_t word) { return packetLength(word) == 513; }));
+}
+
+TEST_F(DigitaLyingReply, HasAnEmptyPacketAfterTheFirst) {
+  const WireReply wire = readLying(sim::DigitaLie::emptyPacket);
+  ASSERT_GE(wire.pollWords.size(), 2u);
+  EXPECT_EQ(packetLength(wire.pollWords[1]), 0u);
+}
+
+TEST_F(DigitaLyingReply, HasAnEchoThatAnnouncesLessThanItsOwnHeader) {
+  const WireReply wire = readLying(sim::DigitaLie::echoBelowEight);
+  EXPECT_EQ(number32(wire.message, 0), 4u);
+}
+
+TEST_F(DigitaLyingReply, EndsAHundredBytesBeforeWhatItsEchoAnnounced) {
+  const WireReply wire = readLying(sim::DigitaLie::endsEarly);
+  ASSERT_GE(wire.message.size(), 12u);
+  // The length field does not count its own four bytes.
+  EXPECT_EQ(number32(wire.message, 0), wire.message.size() - 4 + 100);
+}
+
+TEST_F(DigitaLyingReply, CountsOneByteMoreThanThePortionCarries) {
+  const auto reply = replyFrom(readLying(sim::DigitaLie::portionBeyondArrived));
+  ASSERT_TRUE(reply);
+  const Portion portion = portionOf(reply->data);
+  EXPECT_EQ(portion.count, portion.bytes.size() + 1);
+}
+
+TEST_F(DigitaLyingReply, CarriesAHundredBytesMoreThanAskedFor) {
+  // Less than the file holds, so that there are bytes beyond those asked for.
+  const auto reply = replyFrom(readLying(sim::DigitaLie::portionBeyondAsked, 1000));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(portionOf(reply->data).bytes.size(), 1100u);
+}
+
+TEST_F(DigitaLyingReply, GivesAnotherOffsetThanAskedFor) {
+  const auto reply = replyFrom(readLying(sim::DigitaLie::wrongOffset));
+  ASSERT_TRUE(reply);
+  EXPECT_NE(portionOf(reply->data).offset, 0u);
+}
+
+TEST_F(DigitaLyingReply, CarriesNoByteOfTheFile) {
+  const auto reply = replyFrom(readLying(sim::DigitaLie::emptyPortions));
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(portionOf(reply->data).bytes.empty());
 }
 
 // Thumbnails from the picture: luma in the second byte of every sample.
